VMemoryResourceFile is built to answer repeated lookups quickly: walking a type by index, calling on a reference again, and asking for a resource that is already loaded. Its tests hardly exercise these fast paths. They never change a type between two index lookups, never release one reference while others stay in use, and never request a loaded resource when memory has run out. A shortcut that gives a stale answer could therefore go unnoticed. Please cover these situations, and index walks in both directions and across types, so that lookup speed can be worked on safely. Existing checks must stay.

The speed of this container lies in its lookups, and the header says how it is obtained. VMemoryResourceFile remembers the entry found last by index, so the next index is one step away, and it remembers the entry in use that was handed out or found last. Shortcuts like these fail by giving a wrong answer that depends on the previous call. The tests are where I can help here, because they decide whether anyone can tune those paths without fear.

The present index checks in the sorted-order test ask for four things: index 2 of kWENG, which is id 0, then indexes 4 and 0, and a type that has no resources, which all give -1. Only the first of these finds an entry, so the lines never step from one found entry to a neighbour. A remembered position that moves wrongly when the caller goes backwards would pass them. I therefore walk the type through indexes 1, 2, 3, 2, 1 and 3 and expect -5, 0, 128, 0, -5 and 128. The last step jumps over index 2 on purpose.

That walk runs twice. The first pass asks only for kWENG, so a remembered position can be reused at every step. The second pass asks for index 1 of kXBAR before each step, which gives id 0, and so checks that a position in one type is not applied to another. One interleaved pass alone would be weaker, because the other type would displace the remembered position each time and the stepping itself would hardly be tested.

The more dangerous case is a change between two lookups. With ids 10, 20 and 30 in a type, index 2 is 20. After id 5 is added the order is 5, 10, 20, 30, so index 3 must be 20. Code that keeps the old position and moves one step forward would answer 30 instead. When 20 is then removed, the remembered entry is itself gone, and index 3 must be 30 while index 4 must be -1. I put this in a test of its own, because the sorted-order test compares against a block that is already written and reads better without further changes.

References need the same care. The neighbouring release test loads the same resource twice and gets one reference for both uses, so it never has other references to disturb. I load three resources of one, two and three bytes, use the middle reference and release it. Its id must then read as -1, while the first must still be one byte long and the last three bytes long. Releasing the middle one matters, since the container records each entry's place in its list of entries in use, and taking one out probably moves another.

After that I release the first reference and read the last one's data in full. I check the released references before anything else is loaded, because a memory manager may give a freed handle number to a later allocation, and the check would then be about a different resource. All three resources come from a stored block and are not marked as changed, so the last release really does let them go.

The fourth situation is a request for something already loaded. The memory test ends by loading resource 1 once memory is back and comparing its bytes with 1, 2, 3. I ask for it again, make sure the reference is not 0, and then ask once more while both allocation and resizing are refused. The same reference must come back and its data must still be readable. This states in terms of behaviour that a repeated request takes no new memory. The check against 0 is needed, because otherwise two failed requests would compare equal.

I considered measuring time or counting calls to the memory manager. Timings vary between machines, and call counts would tie the tests to details that a faster version may rightly change. Comparing answers leaves the implementation free and still catches a stale shortcut. The container itself stays as it is, and every existing check is kept. I expect the new ones to hold for it as it stands, since they follow from ascending id order and from references being counted per use.

@@ -277,6 +277,17 @@
   EXPECT_EQ(file.GetIndResourceId(kWENG, 4), -1);
   EXPECT_EQ(file.GetIndResourceId(kWENG, 0), -1);
   EXPECT_EQ(file.GetIndResourceId(FourCC("none"), 1), -1);
+  // A walk forwards, backwards and by a jump, first alone and then with a lookup in another type
+  // before each step: an index gives the same id whichever lookup came before it.
+  const std::pair<int32_t, int16_t> steps[] = {{1, -5}, {2, 0}, {3, 128}, {2, 0}, {1, -5}, {3, 128}};
+  for (bool interleaved : {false, true}) {
+    for (const auto& [index, id] : steps) {
+      if (interleaved) {
+        EXPECT_EQ(file.GetIndResourceId(kXBAR, 1), 0) << index;
+      }
+      EXPECT_EQ(file.GetIndResourceId(kWENG, index), id) << interleaved << " " << index;
+    }
+  }
 }
 
 // A native block with one named entry and one empty, unnamed entry with id -1; nothing is
@@ -661,6 +672,19 @@
   EXPECT_EQ(file.GetIndResource(kXBAR, 1, nullptr), 0u);
 }
 
+TEST_F(MemoryFile, AWalkByIndexSeesTheChangesMadeBetweenItsSteps) {
+  VMemoryResourceFile& file = Create();
+  for (int16_t id : {10, 20, 30}) file.AddResource(kWENG, id, nullptr, "x", 1);
+  EXPECT_EQ(file.GetIndResourceId(kWENG, 2), 20);
+  // A lower id moves the entry found last from index 2 to index 3.
+  EXPECT_EQ(file.AddResource(kWENG, 5, nullptr, "x", 1), 5);
+  EXPECT_EQ(file.GetIndResourceId(kWENG, 3), 20);
+  // Now the entry found last is itself removed, and the one behind it takes its index.
+  ASSERT_TRUE(file.RemoveResource(kWENG, 20));
+  EXPECT_EQ(file.GetIndResourceId(kWENG, 3), 30);
+  EXPECT_EQ(file.GetIndResourceId(kWENG, 4), -1);
+}
+
 TEST_F(MemoryFile, ALoadedResourceStaysUntilItsLastRelease) {
   VMemoryResourceFile& file = Open(Block().Header(1).Entry(kWENG, 1, "", {5, 6}));
   const VResourceRef a = file.GetResource(kWENG, 1, nullptr);
@@ -680,6 +704,23 @@
   file.ReleaseResourceById(kWENG, 1);
 }
 
+TEST_F(MemoryFile, ReleasingOneReferenceLeavesTheOthersKnown) {
+  VMemoryResourceFile& file =
+      Open(Block().Header(3).Entry(kWENG, 1, "", {1}).Entry(kWENG, 2, "", {2, 2}).Entry(kWENG, 3, "", {3, 3, 3}));
+  const VResourceRef a = file.GetResource(kWENG, 1, nullptr);
+  const VResourceRef b = file.GetResource(kWENG, 2, nullptr);
+  const VResourceRef c = file.GetResource(kWENG, 3, nullptr);
+  // The reference used last is the one released; it is forgotten, and its neighbours are not.
+  EXPECT_EQ(file.GetResourceId(b), 2);
+  file.ReleaseResource(b);
+  EXPECT_EQ(file.GetResourceId(b), -1);
+  EXPECT_EQ(file.GetResourceSize(a), 1u);
+  EXPECT_EQ(file.GetResourceSize(c), 3u);
+  file.ReleaseResource(a);
+  EXPECT_EQ(file.GetResourceId(a), -1);
+  EXPECT_EQ(Data(file, c), (Bytes{3, 3, 3}));
+}
+
 TEST_F(MemoryFile, AChangedResourceKeepsItsHandleWhenReleased) {
   VMemoryResourceFile& file = Open(Block().Header(1).Entry(kWENG, 1, "", {5, 6}));
   const VResourceRef ref = file.GetResource(kWENG, 1, nullptr);
@@ -868,6 +909,16 @@
   }
   EXPECT_FALSE(file.HasResource(kWENG, 9));
   EXPECT_EQ(Data(file, file.GetResource(kWENG, 1, nullptr)), (Bytes{1, 2, 3}));
+  // Once loaded, the resource is handed out again without any new memory.
+  const VResourceRef loaded = file.GetResource(kWENG, 1, nullptr);
+  ASSERT_NE(loaded, 0u);
+  {
+    ScopedFailingMemoryMgr failing;
+    failing->failResize = true;
+    failing->failNew = true;
+    EXPECT_EQ(file.GetResource(kWENG, 1, nullptr), loaded);
+    EXPECT_EQ(Data(file, loaded), (Bytes{1, 2, 3}));
+  }
 }
 
 }  // namespace
